Let the host read a raw video stream from standard input or a named pipe. Today the path "-" is treated as an ordinary file name, and a raw stream opened through a named pipe loses the bytes that were read to recognise it. This prevents playing the output of another program without a temporary file. "-" should mean standard input, and a raw stream on either source should arrive complete. If standard input does not start with a sequence header, give a clear error. A file really called "-" is then opened as "./-". Ordinary files should give the same pieces as before.

OpenInput opens the path, reads up to 4096 bytes into start, closes the file and then decides what the input is. If it is a raw stream, OpenInput calls OpenElementaryStream, which opens the same path again and reads from the first byte. That works for a file on disk, because a second open begins at the beginning again. A pipe has no beginning to return to, so whatever the first read took is gone.

Standard input has a simpler problem: there is no way to name it. The path "-" goes straight to fopen, which looks for a file of that name in the current directory. Normally there is none, so the user gets "cannot open -: " followed by the system's error text. Mapping "-" to stdin alone would not be enough, because the present sequence of reading, closing and opening again would fail on it just as it does on a named pipe.

The root cause is therefore that the bytes used for recognition are thrown away. I want OpenInput to keep the open file and hand it to ElementaryReader together with those bytes. The reader then delivers the kept bytes first and continues from the file. This covers standard input and a named pipe with one mechanism, and OpenInput no longer opens a raw file twice.

The alternative is to seek back to the start after the first read, as OpenElementaryStream already does after finding the size. It is shorter, but a pipe cannot seek, so it would help only when standard input is redirected from a file. Using the seek for files and the kept bytes for pipes would give two paths to test for the same result. I prefer to use the kept bytes for both.

Take a raw stream of 40000 bytes that begins with 00 00 01 B3, sent through a named pipe with a sample size of 16384. Under the present lines the first read takes at least 4096 bytes, and the second open gets at most the remaining 35904. At best the pieces are 16384, 16384 and 3136 bytes, and the sequence header is missing from them. Under the new lines the first piece consists of 4096 kept bytes and 12288 from fread, and the pieces are 16384, 16384 and 7232 bytes. An ordinary file gives those same sizes both before and after.

The sample size can also be smaller than the kept block. With a sample size of 1000, the first four pieces come wholly from the kept bytes, and the fifth takes the last 96 of them plus 904 from the file. Next therefore needs an index into start that advances by the amount copied. The fread call asks only for the space that is left, which is zero for those first four pieces. An input shorter than 4096 bytes is held entirely in start, and fread then adds nothing because the file is already at its end.

The size needs care as well, because Progress divides by it. I measure it before the first read, so that seeking never touches a stream from which bytes have already been taken. The measurement counts from the current position, not from zero: standard input redirected from a file may have been partly consumed by an earlier program, and the reader should start where that program stopped. For a file that has just been opened the position is 0, so its size comes out as it does now. On a pipe ftell fails and the size is -1, which Progress already treats as complete, so it reports 1.0 throughout. That is not informative, but there is no honest fraction for an input of unknown length.

Containers stay with OpenContainer, which takes a path and not an open file. It cannot receive standard input that way, and passing it "-" would probably end in a confusing message about a missing file. So when "-" does not start with a sequence header, OpenInput reports that and says that containers can only be read from a file. The extension test cannot help here, since "-" has no extension. OpenElementaryStream makes no such check today, and it will accept "-" without one, for a caller who already knows what the input holds.

Ownership changes slightly. ElementaryReader closes its file in the destructor, but standard input belongs to the process, so it should stay open there and on the error paths in OpenInput. On Windows stdin starts in text mode, which would alter line endings and could stop early at a control character, so it has to be switched to binary before anything is read. This takes two platform headers behind _WIN32. Other platforms need nothing.

One existing meaning changes: a file literally named "-" can no longer be opened under that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. This is a common convention for command-line tools, and I think the trade is right. I still have to check that the host's argument parsing lets a lone "-" through as a path and does not take it for an option.

Tests should pin down the joined output byte for byte, not just the piece sizes, since a wrong index could repeat or skip kept bytes while the sizes still look right. Useful cases are a file of 40000 bytes at sample sizes 16384 and 1000, a file shorter than 4096 bytes, and a named pipe carrying the same content. For "-", a test can redirect stdin from a raw file and from one without a sequence header, and expect the full stream from the first and a null result with the new message from the second.

@@ -1,30 +1,68 @@
 /*
  * Opens an input as a raw video stream or as a container, and reads raw streams in pieces of a
  * fixed size. The choice rests on the first bytes of the file, then on its extension; whatever
- * neither settles goes to the container reader. The pieces take no account of where pictures
- * begin, and carry no time codes.
+ * neither settles goes to the container reader. The path "-" stands for standard input, which can
+ * only carry a raw stream. The pieces take no account of where pictures begin, and carry no time
+ * codes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/input_reader.h"
 
 namespace {
 
-// Owns the file from construction on and closes it when destroyed.
+FILE* OpenFile(const std::string& path) {
+    if (path != "-") return std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+}
+
+// Leaves standard input open, since it belongs to the process.
+void CloseFile(FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
+
+// The bytes from the current position to the end, or -1 where ftell fails, as on a pipe. The
+// position stays as it was.
+long RemainingSize(FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return -1;
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    std::fseek(file, position, SEEK_SET);
+    return end < 0 ? -1 : end - position;
+}
+
+// Owns the file from construction on and closes it when destroyed, unless it is standard input.
+// The bytes in start were already read from the file and come before the rest of it; size counts
+// them too.
 class ElementaryReader : public InputReader {
 public:
-    ElementaryReader(FILE* file, long size, int sampleSize)
-        : file(file), size(size), sampleSize(sampleSize) {}
-    ~ElementaryReader() override { std::fclose(file); }
+    ElementaryReader(FILE* file, long size, int sampleSize, std::vector<uint8_t> start)
+        : file(file), size(size), sampleSize(sampleSize), start(std::move(start)) {}
+    ~ElementaryReader() override { CloseFile(file); }
 
     bool Next(InputPacket* packet) override {
-        // Reads straight into the packet and then cuts it to what arrived. With a sample size of
-        // 16384, a file of 40000 bytes gives 16384, 16384 and 7232 bytes, then false. A read error
-        // ends the input in the same way.
+        // Takes what is left of start, reads the rest straight into the packet and then cuts it to
+        // what arrived. With a sample size of 16384, a file of 40000 bytes gives 16384, 16384 and
+        // 7232 bytes, then false. A read error ends the input in the same way.
         packet->bytes.resize(sampleSize);
-        const size_t count = std::fread(packet->bytes.data(), 1, sampleSize, file);
+        const size_t kept = std::min(start.size() - startUsed, packet->bytes.size());
+        std::copy_n(start.data() + startUsed, kept, packet->bytes.data());
+        startUsed += kept;
+        const size_t count = kept + std::fread(packet->bytes.data() + kept, 1,
+                                               packet->bytes.size() - kept, file);
         packet->bytes.resize(count);
         packet->timeCode = -1;
         read += long(count);
@@ -32,13 +70,15 @@
     }
 
     // A size of 0, or the -1 of a failed ftell, counts as complete, which also avoids a division
-    // by zero.
+    // by zero. A pipe has no size, so it counts as complete throughout.
     double Progress() const override { return size > 0 ? double(read) / double(size) : 1.0; }
 
 private:
     FILE* file;
     long size;
     int sampleSize;
+    std::vector<uint8_t> start;
+    size_t startUsed = 0;
     long read = 0;
 };
 
@@ -59,35 +99,32 @@
 
 std::unique_ptr<InputReader> OpenElementaryStream(const std::string& path, int sampleSize,
                                                   std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenFile(path);
     if (file == nullptr) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Finds the size by going to the end, then returns to the start so that the first read gets
-    // the first byte.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return std::unique_ptr<InputReader>(new ElementaryReader(file, size, sampleSize));
+    return std::unique_ptr<InputReader>(
+        new ElementaryReader(file, RemainingSize(file), sampleSize, {}));
 }
 
 std::unique_ptr<InputReader> OpenInput(const std::string& path, int sampleSize,
                                        std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenFile(path);
     if (file == nullptr) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Measured before the first read, so that no seek follows bytes taken from a pipe.
+    const long size = RemainingSize(file);
     // A stream may begin with zero bytes before its first start code.
-    uint8_t start[4096];
-    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::vector<uint8_t> start(4096);
+    const size_t got = std::fread(start.data(), 1, start.size(), file);
+    start.resize(got);
     // Tells a failed read from a short file, which is allowed. On Linux, for example, a directory
     // can be opened but not read.
-    const bool readable = !std::ferror(file);
-    // Closed here because either way of opening below opens the path again for itself.
-    std::fclose(file);
-    if (!readable) {
+    if (std::ferror(file)) {
+        CloseFile(file);
         *error = "cannot read " + path;
         return nullptr;
     }
@@ -99,7 +136,17 @@
         zeros >= 2 && zeros + 1 < got && start[zeros] == 1 && start[zeros + 1] == 0xB3;
     if (sequenceHeaderFirst || HasExtension(path, ".m1v") || HasExtension(path, ".m2v") ||
         HasExtension(path, ".mpv")) {
-        return OpenElementaryStream(path, sampleSize, error);
+        // Passes on the open file and the bytes already read, which a pipe would not give again.
+        return std::unique_ptr<InputReader>(
+            new ElementaryReader(file, size, sampleSize, std::move(start)));
+    }
+    // Closed here because the container reader opens the path again for itself, which standard
+    // input does not allow.
+    CloseFile(file);
+    if (path == "-") {
+        *error = "standard input does not start with an MPEG video sequence header, and "
+                 "containers can only be read from a file";
+        return nullptr;
     }
     // The caller's error text must be empty on entry: if it is still empty after a null result,
     // the build has no container support.
